The column width tests check a dragged column only through the list file that closing the window writes. Also cover the widths the view reports while the window is still open after a drag. A new list takes those over, so they must be classic widths too.

The dragged case in this class, draggedWidthGoesBackAsTheClassicWidth, is about what goes back into the list file. ListView also hands out the widths directly through columnWidths(), which its header describes as the widths the list file holds, in pixels for the classic font. A new list takes its widths from there, so a drag in the open window matters before anything is saved. If columnWidths() gave the widths as loaded, or the shown pixels, after a drag, a new list would start with wrong columns.

I add a separate case instead of another check in the existing dragged test, because the two results can fail independently: one is a value in memory, the other is text in a file. The new case drags column 2 to 300 pixels and compares the whole vector, so a change in a neighbouring column also shows up. The expected values go into a small helper, expectedDragged, which copies kStored and replaces the entry at index 2. That keeps the stored numbers in one place.

At font DPI 144 the grid shows widths half as large again, so 300 shown pixels are 300 / 1.5 = 200 classic pixels, and the helper puts 200 at index 2. At 96 the shown and the classic width are equal, so the entry is 300. The run at 96 therefore catches a width that ignores the drag, while only the run at 144 can catch a shown width passed on unscaled. I choose 300 because it divides evenly by 1.5, so the check does not depend on how a fraction is rounded.

Any other font DPI is skipped with the message "run at QT_FONT_DPI 96 or 144", since the helper has right values for those two only. The program itself needs no change: columnWidths() probably reads the live header sections and divides by the scale, which is what this case pins down. The case makes no claim about when the list file is written.

@@ -54,6 +54,15 @@
         return kStored;
     }
 
+    // The classic widths once column 2 is dragged to 300 pixels on the screen;
+    // the other columns keep the numbers they had.
+    static std::vector<int> expectedDragged(int dpi)
+    {
+        std::vector<int> widths = kStored;
+        widths[2] = dpi == 144 ? 200 : 300;
+        return widths;
+    }
+
 private slots:
     void init()
     {
@@ -84,6 +93,17 @@
             w->close();
         }
         QCOMPARE(ReadBytes(listPath()), kList);
+    }
+
+    void draggedWidthIsClassicWhileTheWindowIsOpen()
+    {
+        auto w = open();
+        const int dpi = w->view()->grid()->logicalDpiY();
+        if (dpi != 96 && dpi != 144)
+            QSKIP("run at QT_FONT_DPI 96 or 144");
+        w->view()->grid()->horizontalHeader()->resizeSection(2, 300);
+        // A new list takes these over before the window is closed.
+        QCOMPARE(w->view()->columnWidths(), expectedDragged(dpi));
     }
 
     void draggedWidthGoesBackAsTheClassicWidth()
